The correction window only ever shows the current mean and deviation as numbers. The technician has to press СТОП once the mean has settled, but must remember earlier figures to judge that, and stopping too early puts a poor measured value into the new coefficients. Show the recent course of the mean graphically in the window, with its scale readable, captioned in Russian or Ukrainian like the rest. It should gain one point per new reading, start over when the statistics start over, and not exaggerate tiny rounding differences once the mean is steady.

Render takes references to the logic's display and buttons and writes their contents into the widgets. CorrectionDisplay holds one string each for the value, the mean and the deviation, so every render replaces the previous figure with the current one. Nothing in the constructor's block around Memo1 and Memo2 offers a place for earlier readings either. The window therefore shows where the mean is, but not how it got there.

That matters because СТОП takes the mean as the measured value of the point, and the new slope and offset are computed from it. A mean that is still creeping looks the same as a settled one in any single frame. The technician can only tell them apart by remembering numbers across readings, which is a poor basis for a calibration decision.

I want a strip that draws the mean over the latest readings. The logic already exposes what this needs as numbers: CorrectionWindow has count() and mean(). I prefer these to parsing the display strings, because those are formatted for reading and may carry a unit or a different decimal separator. I also prefer the mean to the single value, because the mean is the quantity СТОП takes, and mean() gives it directly.

The main trap is that Render does not mean "a new reading". It also runs after coefficient typing, button changes and the supervision timer's tick. If the strip took a point on every render, a steady stretch would appear merely because the supervision timer fired. MeanTrend::Follow therefore compares the count with the last one it saw and returns at once when they are equal.

Take a measurement at count 3 with mean 10.02, followed by two renders before the next reading. Today both renders write the same strings and no earlier figure remains. With the strip, the first render appends 10.02 and the second leaves the strip alone, so the line has one point for reading 3. When count 4 arrives with mean 10.03, a second step appears next to it and the change can be seen.

Restarting needs no separate notification. The logic starts a point with fresh statistics, and resetting the statistics brings the count back down, so a count lower than the last one seen means that the held means belong to a finished run. Follow clears them in that case. If the new count is 0 nothing is appended, and the panel stays empty until the first reading. This also separates the two points of a two-point correction without the dialog having to know which point is being taken.

The scale needs more care than the collecting. Drawing between the smallest and largest held mean is right while the mean moves: for 10, 10.5 and 10.25 the middle is 10.25 and the half range is 0.25, so the line goes from the bottom to the top and then to the centre. The labels at the right read 10.5 and 10. Without those labels an automatically scaled line would say nothing about how large the movement is.

The same rule misleads once the mean is steady, because a difference in the last bit of a float would be stretched over the whole height. I therefore keep the half range at no less than the middle times 1e-5. For a mean of exactly 100 the half range becomes 0.001, the labels read 100.001 and 99.999, and the line runs flat through the centre. Six significant digits are enough to keep those two labels apart. An absolute floor of 1e-6 covers a mean of 0, which the logic treats as a valid measured value and which would otherwise give a division by zero.

A mean that is not finite would spoil the scale for all the other points, since the middle and the half range would no longer be finite. Follow skips such a mean but still remembers its count, so that it is not examined again on the next render. The numeric display is unaffected and still shows whatever the logic puts there, so the strip hides nothing.

I keep at most 120 means. A measurement can run for as long as the technician leaves it running, and an unbounded history would press the recent part into a few pixels, which is the part that matters for СТОП. The horizontal step is fixed by that limit, so the line grows from the left and then slides. Once the early transient has left the strip, the scale follows the readings that remain. A single mean gives a polyline with no length, so the newest mean also gets a dot and the first reading is visible.

The natural place to remember the strip would be a member next to Memo1 and Memo2, but the class is declared in the header and this work stays within the implementation. The strip has no signals or slots, so a local class without Q_OBJECT is enough. TrendOf finds it by object name, in the way Qt programs commonly locate children. I look it up as a QFrame, because Qt 6 refuses findChild for a class without its own meta-object, and then cast to MeanTrend. The cast is sound because only the constructor creates a child with that name.

For the layout I put the strip in a captioned group between the middle row and the message line. It has the full width there and sits near the statistics it illustrates. Its fixed height comes from the font, so the two scale labels cannot overlap. The dialog becomes taller by this group, and because the height does not depend on the data, the window does not jump when readings arrive. The caption goes through the same B helper as the others. The sunken frame and base colour mark the panel as read-only output.

Two comments need to follow the behaviour. The one above Render says that the widgets hold no state of their own beyond text typed into a focused field, and that stops being true as soon as the strip keeps past means. The opening description of Render should mention the strip as well. I call Follow at the start of Render, beside the references to the logic. It touches none of the other widgets, so the order of the remaining writes has no bearing on it.

A test should drive the logic through several readings and check that a render without a new reading leaves the strip's picture unchanged, while a new reading alters it. After a statistics reset, the strip should look as it did before the first reading. A steady mean should give a flat line at mid-height, and a mean of 0 should paint without trouble. It is also worth checking the taller dialog on the smallest screen the program is used on, since the window cannot be resized.

@@ -2,7 +2,8 @@
  * Builds the correction dialog TKorrekt over a CorrectionWindow logic object and keeps the screen
  * in step with that logic. Each button, timer and entry hands its change to the logic through the
  * TickRunner worker, either through Do or through runner_.Run directly. The completion then calls
- * Render, which copies the logic's display strings and button states into the widgets and starts
+ * Render, which copies the logic's display strings and button states into the widgets, adds the
+ * mean of a new reading to the trend strip and starts
  * or stops the two single-shot timers as the logic asks. Write and exit end in Close, which stops
  * both timers, records how the window closed and ends exec, so Run can return that value.
  * QtCorrectionPages builds and runs the dialog on the UI thread.
@@ -13,7 +14,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "device/value_entry.h"
 #include "shell/windows/ui_thread.h"
@@ -64,6 +70,80 @@
 // is typing; identical text is not written again.
 void SetIfChanged(QLineEdit* field, const std::string& text) {
   if (!field->hasFocus() && field->text() != Q(text)) field->setText(Q(text));
+}
+
+constexpr char kTrendName[] = "Trend1";
+
+// The course of the mean over the latest readings: a line on a sunken panel filled with the base
+// colour, with the upper and lower bound of its scale written at the right edge.
+class MeanTrend final : public QFrame {
+ public:
+  explicit MeanTrend(QWidget* parent) : QFrame(parent) {
+    setObjectName(kTrendName);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setFixedHeight(fontMetrics().lineSpacing() * 4 + 8);
+  }
+
+  // Takes the logic's statistics at a render. Many renders bring no new reading, so an unchanged
+  // count adds nothing; a smaller count means that the statistics started over.
+  void Follow(uint32_t count, float mean) {
+    if (count == count_) return;
+    if (count < count_) means_.clear();
+    count_ = count;
+    // A mean that is not finite has no place on the scale.
+    if (count > 0 && std::isfinite(mean)) {
+      means_.push_back(mean);
+      if (means_.size() > kReadings) means_.pop_front();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (means_.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(means_.begin(), means_.end());
+    const double middle = (static_cast<double>(*lowest) + *highest) / 2;
+    // The scale is never finer than the six digits of its labels can tell apart, so the rounding of a
+    // settled mean is drawn as a flat line.
+    const double half =
+        std::max({(static_cast<double>(*highest) - *lowest) / 2, std::abs(middle) * 1e-5, 1e-6});
+
+    const int labelWidth = fontMetrics().horizontalAdvance(QString(12, '0')) + 12;
+    const QRectF plot = QRectF(rect()).adjusted(8, 8, -labelWidth, -8);
+    const double step = plot.width() / (kReadings - 1);
+    QPolygonF line;
+    for (float mean : means_) {
+      const double x = plot.left() + step * line.size();
+      line << QPointF(x, plot.center().y() - (mean - middle) / half * plot.height() / 2);
+    }
+
+    QPainter painter(this);
+    const QRect labels = rect().adjusted(0, 4, -6, -4);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(middle + half, 'g', 6));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(middle - half, 'g', 6));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter.drawPolyline(line);
+    // The dot marks the newest mean and makes a single one visible.
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(line.last(), 2.0, 2.0);
+  }
+
+ private:
+  static constexpr int kReadings = 120;  // the most means the strip holds
+
+  std::deque<float> means_;
+  uint32_t count_ = 0;  // the logic's count at the last change
+};
+
+// The trend strip of the dialog, which its constructor creates under kTrendName.
+MeanTrend* TrendOf(const QDialog* dialog) {
+  return static_cast<MeanTrend*>(dialog->findChild<QFrame*>(kTrendName));
 }
 
 }  // namespace
@@ -123,6 +203,11 @@
 
   Memo1 = Memo(this, "Memo1", 4);
   Memo2 = Memo(this, "Memo2", 2);
+  // The strip shows whether the mean has settled, which the technician judges before "СТОП".
+  auto* trendBox = new QGroupBox(B("Ход среднего", "Хід середнього"), this);
+  trendBox->setObjectName("TrendBox");
+  auto* trendLayout = new QVBoxLayout(trendBox);
+  trendLayout->addWidget(new MeanTrend(trendBox));
   MessageLine = new QLabel(this);
   MessageLine->setObjectName("MessageLine");
   MessageLine->setStyleSheet("QLabel { color: #b00020; font-weight: bold; }");
@@ -162,6 +247,7 @@
   layout->setContentsMargins(14, 12, 14, 0);
   layout->addLayout(top);
   layout->addLayout(middle);
+  layout->addWidget(trendBox);
   layout->addWidget(MessageLine);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
@@ -205,10 +291,12 @@
 }
 
 // Everything is taken from the logic on each call, so the widgets hold no state of their own
-// beyond text typed into a focused field; LabelX2 is enabled only in two-point setups.
+// beyond text typed into a focused field and the past means of the trend strip; LabelX2 is enabled
+// only in two-point setups.
 void TKorrekt::Render() {
   const CorrectionDisplay& d = window_.display();
   const CorrectionButtons& b = window_.buttons();
+  TrendOf(this)->Follow(window_.count(), window_.mean());
   LabelA0->setText(Q(d.a0));
   LabelB0->setText(Q(d.b0));
   SetIfChanged(Edit6, d.a);
